The service book and the payer's invoice summary end with "Sudarė:" and the sums, but neither says how many invoices those sums cover. Counting rows by hand is slow and misleads, because one invoice can take several rows. Please print the count at the end of both reports, above "Sudarė:", for example "Sąskaitų: 2". Rows with the same invoice date, series and number count as one invoice, while registrations that have no number yet count separately. When the report has more rows than invoices, show both: "Sąskaitų: 2, eilučių: 3". The sums and the footer's height must stay as they are.

Both reports are built by bookLayout, so the end of each is drawn by one footer lambda. Today that lambda draws a rule, lets compiledBy draw "Sudarė:", and then switches to bold Arial 9 for the totals. The data behind it comes from layout.accumulate, which adds each figure's value into the total slot with the same index. Nothing in that path counts anything, so the footer has no number of invoices to print.

A plain row count would be easy, since ReportTotals already has count() and reportCount(). It would answer the wrong question, though. The service report reads invoice lines, so a service entered twice on one invoice gives two rows with the same date and number. Someone checking the printout against a stack of invoices wants the number of documents, and the row count is only useful as an explanation when the two numbers differ.

So I need to decide when two rows belong to the same invoice. The detail band already shows a reader the answer: the date from SAS::SaskDt and the text from invoiceNumber. Using those two values as the key means that the count agrees with what can be seen on the page. The text is unambiguous as a key, because the number is always the part after the last blank, or the whole text when there is no series.

The record number SAS::IrasoNr alone is the obvious alternative. I prefer the date and the printed number because the example in ReportSubject identifies an invoice by SaskDt, SaskSer and SaskNr, which suggests that several registrations can stand on one invoice. With IrasoNr as the key, such an invoice would count once per registration, although every one of its rows prints the same number.

IrasoNr still has a use when SaskNr is 0. A LONG field holds zero when nothing was entered, so a 0 probably means that no number has been given yet. Two such registrations of the same date would share a key and merge into one, which would be wrong. For them the key also carries IrasoNr, and for numbered registrations that third part is a constant 0. Several lines of one unnumbered registration still count once, because they share the record number as well.

For remembering the keys I considered comparing each row only with the row before it. That needs less memory, but it works only if all rows of an invoice are adjacent. Registrations that share an invoice number need not follow one another within a day, so I keep a std::set of the keys already met. It holds one entry per invoice of the period for one service or one payer, which is a small amount of data.

The set belongs in the accumulate lambda itself, as an init-capture, which makes the lambda mutable. std::function accepts that, and the set lives exactly as long as the layout of one run, so a second run starts with an empty one. A static set would carry invoices over from one run to the next. The count itself goes into ReportTotals, in the slot after the last figure. The figures keep their indexes, and the footer reads the count in the same way as it reads the sums.

Take three rows of one service: 2024-04-10 with "AB 15", the same date and number again, and 2024-04-12 with "AB 16". At present the footer consists of the rule, "Sudarė:" and the totals, and a reader who counts rows gets 3. With the change, the first and third rows insert new keys and the second does not, so the slot holds 2 while reportCount() returns 3. The footer then prints "Sąskaitų: 2, eilučių: 3".

If a payer has two invoices, "AB 15" and "AB 16", each on one row, both counts are 2 and the line is just "Sąskaitų: 2". Repeating the same number under another word would only add noise. If two registrations dated 2024-04-10 both have SaskNr 0 and no series, both rows print "0", but their record numbers differ, so they give "Sąskaitų: 2" as well. Without the third part of the key the line would say 1.

The new line has to fit without making the band higher, because a higher footer could move onto another page. The rule is at 1 pt and the totals are on the baseline at 26 pt, beside "Sudarė:", so there is a free strip between them. A baseline of pt(2) + list::Baseline, which is 11 pt, sits in that strip. The band keeps compiledBy.height. I still have to check on a printed page that compiledByBand draws nothing else in that space, which is probably the case.

I draw the count before compiledBy.draw and in list::detailFont(). When the footer follows a row on the same page, this is the font that the detail band has already left set, so "Sudarė:" starts from the same canvas state as before. The totals still come after "Sudarė:" in their bold font, in the same columns and the same order. The comments that describe the footer need to mention the count, since the one beside the lambda spells out the drawing order.

A test should pin down four cases: one row per invoice prints only the invoice count, a repeated invoice prints both numbers, the same number under another date counts as a different invoice, and two unnumbered registrations of one date count as two. It should also confirm that the sums are unchanged when an invoice repeats, because each row still adds its own figures. A cancelled run needs no new handling: the existing tests already expect no "Sudarė:" from some runs of both reports, and the count is drawn by the same footer, so it is absent there too.

@@ -2,9 +2,10 @@
  * Builds two list reports of invoices, one for a service and one for a payer, from a single layout
  * builder. An InvoiceBook supplies the title, the line naming the subject record and its number
  * columns. bookLayout turns it into a page header, a report header naming the subject, a detail
- * row per record, a per-record accumulation into total slots and a footer with the summed totals
- * beside "Sudarė:". The band lambdas keep references to the scope and the book, so both must
- * outlive the layout.
+ * row per record, a per-record accumulation into total slots and a footer with the number of
+ * invoices and, beside "Sudarė:", the summed totals. An invoice that takes several rows counts
+ * once. The band lambdas keep references to the scope and the book, so both must outlive the
+ * layout.
  */
 #include "reports/InvoiceBooks.h"
 
@@ -13,6 +14,11 @@
 #include "data/Text.h"
 #include "reports/ListHeading.h"
 #include "ui/Picture.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace nakva {
 
@@ -44,6 +50,35 @@
     const std::string series(trimRight(registration.get(SAS::SaskSer)));
     const std::string number = std::to_string(registration.get(SAS::SaskNr));
     return series.empty() ? number : series + " " + number;
+}
+
+// What rows of one invoice have in common: its date and its number as printed. The last part is 0
+// for a numbered invoice.
+using InvoiceKey = std::tuple<Date, std::string, std::int32_t>;
+
+InvoiceKey invoiceKey(const Record& registration) {
+    // Registrations without a number yet would all look like one invoice "0" of their day, so the
+    // record number keeps them apart.
+    const bool numbered = registration.get(SAS::SaskNr) != 0;
+    return {registration.get(SAS::SaskDt), invoiceNumber(registration),
+            numbered ? 0 : registration.get(SAS::IrasoNr)};
+}
+
+// The total slot that counts the invoices: the first one after the figures' own.
+int invoiceSlot(const InvoiceBook& book) {
+    return int(book.figures.size());
+}
+
+// "Sąskaitų: 2"; with the number of rows too when some invoice takes several of them:
+// "Sąskaitų: 2, eilučių: 3".
+std::string countLine(const ReportTotals& totals, const InvoiceBook& book) {
+    const Decimal invoices = totals.report(invoiceSlot(book));
+    const Decimal rows = totals.reportCount();
+    std::string line = "Sąskaitų: " + invoices.toString();
+    if (rows != invoices) {
+        line += ", eilučių: " + rows.toString();
+    }
+    return line;
 }
 
 ReportLayout bookLayout(ReportScope& scope, const InvoiceBook& book) {
@@ -64,7 +99,13 @@
             canvas.text({list::Left, pt(2) + list::Baseline},
                         scope.subject() != nullptr ? book.about(*scope.subject()) : "");
         }};
-    layout.accumulate = [&scope, &book](ReportTotals& totals) {
+    // `seen` holds the invoices met so far in this run; rows of one invoice need not be adjacent.
+    layout.accumulate = [&scope, &registration, &book,
+                         seen = std::set<InvoiceKey>()](ReportTotals& totals) mutable {
+        totals.count();
+        if (seen.insert(invoiceKey(registration)).second) {
+            totals.add(invoiceSlot(book), 1);
+        }
         // Figure i is accumulated into totals slot i, the index the footer reads back.
         for (std::size_t i = 0; i < book.figures.size(); ++i) {
             totals.add(int(i), book.figures[i].value(scope));
@@ -82,11 +123,14 @@
     // "Sudarė:" with the sums on its line.
     const Band compiledBy = compiledByBand();
     // The footer takes the height of the compiledBy band and copies it into the lambda. A rule
-    // goes first, then "Sudarė:", then the bold totals in their columns on the baseline 26 pt
-    // down.
+    // goes first, then the invoice count on a line of its own, then "Sudarė:", then the bold
+    // totals in their columns on the baseline 26 pt down.
     layout.reportFooter = {
         compiledBy.height, {}, [&scope, &book, compiledBy](PageCanvas& canvas, const BandContext& context) {
             canvas.line({list::Left, pt(1)}, {list::Right, pt(1)});
+            // The count stands between the rule and "Sudarė:", so the band needs no more height.
+            canvas.setFont(list::detailFont());
+            canvas.text({list::Left, pt(2) + list::Baseline}, countLine(scope.totals(), book));
             compiledBy.draw(canvas, context);
             canvas.setFont({"Arial", 9, true});
             for (std::size_t i = 0; i < book.figures.size(); ++i) {
